The volume tool's slider only acts on the device while its handle is dragged. Turning the wheel over it, pressing arrow keys or clicking the groove moves the handle but leaves the microphone or speaker unchanged, so the tool shows a false level. Those inputs should set the volume exactly as a drag does.

The only link from `setSlider` to the device is the connection of `QSlider::sliderMoved` to `on_setSlider_sliderMoved`. Qt emits `sliderMoved` only while the slider is held down. A wheel turn, a key press or a page step from a groove click changes the position and the value without that signal. With the slider at 60, the Down key takes it to 59 with the default single step, yet `on_setSlider_sliderMoved` is not called and nothing reaches the device. The handle then shows a level that nobody has set.

Connecting `valueChanged` would look simpler, but it is wrong here. `setUserState` calls `setSlider->setValue(startLevel)` when the class starts, and the microphone button loads the device level through `setValue` as well. Both rely on `setValue` writing nothing back. `QSlider::actionTriggered` fits better, because Qt emits it for steps made by the user and not for a plain `setValue`. It also arrives when `sliderPosition()` already holds the new position and `value()` still holds the old one, so a real move can be told from an empty one. I pass the new position to the existing handler, so a step gets the same treatment as a drag, including whatever that handler does at position 0.

Two cases need care. A drag also triggers `actionTriggered`, so I skip it while `isSliderDown()` is true; otherwise each drag position would be handled twice. At the end of the range, another step leaves the position as it was: with the slider at 0, the Down key gives `sliderPosition()` 0 and `value()` 0, and the handler is not called again. In the first example the two are 59 and 60, so the handler runs once with 59. The same comparison drops the repeated action that some styles cause when a groove click jumps straight to the pointer.

The two comments that explain why `setValue` is harmless mention only `sliderMoved`, so they should name `actionTriggered` too. A test should pin down that a key step calls the handler once with the new position, that a step at the limit does nothing, that a drag is still handled once per position, and that `setValue` alone writes nothing. Callers will notice that wheel, key and groove input now changes the device and probably raises the same tips as dragging.

@@ -232,6 +232,17 @@
     connect(form->startOpen, &QPushButton::clicked, this, &MediaViewWebrtc::slotStartOpenClicked);
     connect(setBtn, &QPushButton::clicked, this, &MediaViewWebrtc::on_setBtn_clicked);
     connect(setSlider, &QSlider::sliderMoved, this, &MediaViewWebrtc::on_setSlider_sliderMoved);
+    // The wheel, the keys and clicks on the groove move the slider without sliderMoved; they set
+    // the level like a drag. A drag triggers this signal too and is left to sliderMoved.
+    connect(setSlider, &QSlider::actionTriggered, this, [this] {
+        if (setSlider->isSliderDown())
+            return;
+        // The value still holds the old level here, so a step at either end of the range changes
+        // nothing and is dropped.
+        const int position = setSlider->sliderPosition();
+        if (position != setSlider->value())
+            on_setSlider_sliderMoved(position);
+    });
     form->micSlider->hide();
     form->spkSlider->hide();
     // Without text, the button shows only its border-image picture.
@@ -350,8 +361,8 @@
         form->micBtn->hide();
     } else if (newState == TeacherClassRunning) {
         micMuted = false;
-        // setValue emits no sliderMoved, so resetting the tool slider writes nothing to the
-        // device.
+        // setValue emits neither sliderMoved nor actionTriggered, so resetting the tool slider
+        // writes nothing to the device.
         setSlider->setValue(startLevel);
         showBarPicture(form->micBtn, QStringLiteral("microOn"));
         showToolPicture(QStringLiteral("microOn3"));
@@ -683,7 +694,7 @@
 }
 
 // Makes the microphone the tool's target and loads its device level into the slider; setValue
-// emits no sliderMoved, so nothing is written back.
+// emits neither sliderMoved nor actionTriggered, so nothing is written back.
 void MediaViewWebrtc::on_micBtn_clicked()
 {
     toolTarget = true;
